GetTempFileName takes the first three bytes of the prefix, although its contract promises the first three characters. With a non-ASCII prefix in UTF-8 this can cut a letter in half, so the file name contains an invalid byte sequence that other programs may show wrongly or reject. It can also leave fewer than three letters. The name should start with up to three whole characters of a UTF-8 prefix. ASCII prefixes must give the same beginning as today, and bytes that are not valid UTF-8 should count as one character each. Names with non-ASCII prefixes may therefore take more bytes.

TempFileName builds the name from the folder, the shortened prefix and the number in hexadecimal followed by ".TMP". The shortening is prefix.substr(0, 3), and a std::string_view counts char elements, so the limit is three bytes. The header describes this part of the name as the first three characters of the prefix. The two readings agree for ASCII and differ as soon as a character takes more than one byte.

Take the prefix "Größe" with the number 0x1F. In UTF-8 its first bytes are 47 72 C3 B6, because "ö" takes two bytes. The present code keeps 47 72 C3 and appends "1F.TMP", so a lone C3 is followed by the digit "1", which is not valid UTF-8. Linux generally accepts such a name, but a file manager, a log or a strict string conversion may not. With whole characters the last component becomes "Grö1F.TMP".

The cut is not always malformed, yet it can still lose more than it should. Each character of "日本語" takes three bytes, so the present code keeps only "日" and yields "日1F.TMP". Two prefixes that share only their first character then look the same in a folder listing. Counting characters gives "日本語1F.TMP", which is what a caller expects from a limit of three.

The type LPCSTR does not state an encoding, so UTF-8 is an assumption, though probably the right one for paths on Linux. I therefore want malformed input to be harmless: a byte that does not start a valid sequence counts as one character. A Latin-1 "äöü" is E4 F6 FC, none of which starts a valid sequence there, so it still yields those same three bytes. A Latin-1 pair that happens to form valid UTF-8 would be read as one character, and I accept that. Refusing malformed prefixes would be worse, since it would turn calls that can succeed today into failures.

A simpler approach would be to keep the three-byte limit and back up to the last character boundary. That avoids the broken sequence, but "Größe" would shrink to "Gr", and a first character of four bytes would vanish altogether. The standard multibyte functions such as mbrlen are another option, but they depend on the process locale, so the same call could produce different names in different programs. A small local decoder has neither problem.

The decoder only needs the length of the character at the start of a view. The lead byte determines a length of one to four, and the following bytes must be present and must be continuation bytes. I also check the second byte after E0, ED, F0 and F4, because those are the cases where overlong forms, surrogates and values above U+10FFFF would otherwise pass. Without these checks the code could treat an invalid sequence as a whole character. If the prefix ends in the middle of a sequence, its remaining bytes count one by one, so nothing is read past the end.

I shorten the prefix in GetTempFileName, where the null pointer is already replaced by an empty string. The result is a view into the caller's string, so it needs no allocation, and it is ready before the code looks at unique. TempFileName then appends the prefix it receives and stays a plain assembly step. An empty prefix never enters the counting loop and gives an empty view, which satisfies the decoder's requirement that its argument is not empty.

The visible side effect is length in bytes. Three characters can take up to twelve bytes, so a non-ASCII prefix may lengthen the name by up to nine bytes compared with today. The output buffer holds MAX_PATH bytes including the NUL, and the length check has to go on counting bytes; I still have to confirm that it does so in both the named and the random case. A folder very close to the limit could then fail with such a prefix where it fits today. Callers in the program pass "Set" and "cfg", which are ASCII, so their names do not grow. Characters here are code points, so a letter followed by a separate combining accent counts as two.

Tests can use a non-zero unique, because the result is then predictable. With 0x1F, "Größe" should end in "Grö1F.TMP" and "日本語" in "日本語1F.TMP", while "FrameHeader" should still begin with "Fra". A prefix of four emoji should keep exactly three of them, which covers the four-byte form. The bytes 47 72 C3 alone should come through unchanged, and so should E4 F6 FC, which pins down the treatment of incomplete and foreign input. One case with unique set to 0 and a non-ASCII prefix should confirm that the created file has the returned name.

@@ -1,8 +1,8 @@
 /*
  * Names the temporary folder and makes file names in any folder the caller gives. GetTempFileName
- * resolves that folder, builds a name through TempFileName and, when it picks the number itself,
- * creates the file to claim the name. Its failures set the last error and return 0, and the output
- * buffer is written only on success.
+ * resolves that folder, shortens the prefix to three whole UTF-8 characters, builds a name through
+ * TempFileName and, when it picks the number itself, creates the file to claim the name. Its
+ * failures set the last error and return 0, and the output buffer is written only on success.
  */
 #include "platform/win/temp_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/win/internal/native_path.h"
 #include "platform/win/kernel/last_error.h"
@@ -21,10 +22,46 @@
 
 namespace {
 
+constexpr int kPrefixCharacters = 3;
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no valid character counts as one by itself, so any prefix can be measured.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
+// The first kPrefixCharacters characters of `prefix`, or all of it when it is shorter.
+std::string_view ShortPrefix(std::string_view prefix) {
+  std::size_t end = 0;
+  for (int count = 0; count < kPrefixCharacters && end < prefix.size(); ++count) {
+    end += CharacterLength(prefix.substr(end));
+  }
+  return prefix.substr(0, end);
+}
+
 std::string TempFileName(const std::string& folder, std::string_view prefix, UINT number) {
   std::string name = folder;
   if (!name.empty() && name.back() != '/') name += '/';
-  name += prefix.substr(0, 3);
+  name += prefix;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X.TMP", number);
   return name + digits;
@@ -51,7 +88,8 @@
     SetLastError(resolved.error);
     return 0;
   }
-  const std::string_view prefix = prefix_string ? prefix_string : "";
+  // Up to 12 bytes, since a UTF-8 character takes as many as 4.
+  const std::string_view prefix = ShortPrefix(prefix_string ? prefix_string : "");
   if (unique != 0) {
     const std::string name = TempFileName(resolved.path, prefix, unique);
     // MAX_PATH has to hold the NUL too.
